`TakesMegabytesInNoTime` is meant to bound how long `KeyDecoder` needs for megabytes of input, but its clock also covers the test's own work. It renders about a million typed strokes as strings, stores them and then only counts them, so the figure says too little about the decoder. The measured time should cover decoding with as little of the test's overhead as possible, and the typed strokes should also be checked for what they are. The random-bytes test and the cut-bytes test should drop their needless strings too. Every existing check and the 20-second limit must stay.

The hot path here is the loop that drains the decoder. `Rest` calls `Next` until it gives an empty optional, passes each input through `Described`, and pushes the resulting string into a vector. That suits the tests that compare short sequences as text. It is a poor fit for `TakesMegabytesInNoTime`, which feeds `1 << 20` bytes of `'x'` outside a paste and then asks only for the size of the vector that `Rest` returns.

For that input, the present lines build 1,048,576 strings in order to learn one number. Each string is formatted from the fields of a stroke, and the vector reallocates and moves its elements as it grows. With the common string size of 32 bytes, the final elements alone take 32 MiB. All of this happens between `begin` and the last `EXPECT_LT`, so the limit of 20 seconds is applied to the decoder and the rendering together.

There is a smaller problem in the same place. `begin` is taken before the decoder, the 4096-byte block and the typed megabyte are constructed, so building the test data is measured too. That costs little next to the rendering, but it is no part of decoding either. Moving the data in front of the clock makes the measured span easier to describe.

I want one draining loop that hands each input over as it is and leaves the caller to decide what to do with it. I call it `Drain`, a small function template that takes the decoder and a callable. With a template, the compiler can inline the callable into the loop, whereas a `std::function` would add an indirect call per input. The loop condition stays the same as today, so draining still stops at the first empty optional.

`Rest` keeps its signature and its meaning, because the tests that compare text want exactly what it returns. Underneath, it goes through `DescribeRest`, which appends to a vector that the caller owns. `Decoded` drains twice, once before and once after `NothingFollows`, and today it moves the strings of the second drain out of a temporary vector one by one. Appending straight to `inputs` gives the same strings in the same order without that temporary.

I considered making `Described` itself faster, for example by formatting into a reused buffer. That would reduce the cost per input, but the megabyte test would still render text that it never reads. Leaving the rendering out removes the cost at its source, and the failure messages of the other tests keep their present form. Calling `reserve` in `Rest` is no answer either, since a general helper does not know how many inputs will come.

Counting alone would be enough to replace `SizeIs(1 << 20)`, but it would keep a weakness of the present check. A million strokes of the wrong key would pass today, because only their number is looked at. Comparing three integers per input is cheap, so `IsStroke` tests whether an input holds a `KeyStroke` with the expected `keyCode`, `shift` and `character`. `KeyStroke` declares no equality operator in its header, and I have no reason to add one there for the sake of a test.

The typed part then keeps two counters, `strokes` and `others`. Suppose the decoder gave a wrong shift state for a single one of the 1,048,576 bytes. Under the present lines the vector still has 1,048,576 elements and the test passes. Under the new lines `strokes` is 1,048,575 and `others` is 1, so both expectations fail. With a correct decoder the counters are 1,048,576 and 0, which together say everything that the old size check said. The expected value comes from `StrokeOf('x')`, which the header describes as the stroke that types one character of the code page.

The paste part needs more care, because its check runs once per block. The loop feeds 2048 blocks of 4096 bytes and requires that no input comes while the paste is open. Rendering costs nothing there as long as the decoder is right, since there is nothing to render, but a gMock matcher is evaluated for each of the 2048 blocks inside the measured span. I count any early inputs across all blocks in `early` and expect 0 after the loop. An input that arrives after any block still fails the test, so the condition is as strict as before.

The two checks on the paste itself stay where they are. `ASSERT_TRUE(paste)` has to come before the variant is accessed, and the text must still have a size of `size_t{1} << 20`. Both run once and cost practically nothing, so I see no point in moving them out of the measured span. What I do move is the reading of the clock: `elapsed` is taken right after the typed strokes are drained, and the expectations on the counters follow it.

I leave the limit at 20 seconds. With less work in the span, a tighter bound is tempting, but a good value would have to be measured on slow machines and in instrumented builds, and I have no such figures. The gain for now is that a failure of this limit points much more directly at the decoder. The callbacks and the counters still take some time, so the span is close to pure decoding, though not identical to it.

`NeverStallsOnAnyBytes` has the same pattern on a smaller scale. For each of its seeds it calls `Rest` before and after `NothingFollows` and throws both vectors away, because it cares only that draining ends and that `Waiting()` is not `Rest::Key`. Draining with a callable that ignores its argument calls `Next` exactly as often and leaves the decoder in the same state. The assertion and its seed message need no change.

The loop over cuts in `TakesBytesHoweverTheyAreCut` builds two substrings for each cut and then moves described strings from one vector to another. `Feed` takes a `std::string_view`, so views into `bytes` do the same job without copying. They are safe because `bytes` outlives the loop and is not modified. For a cut of 0 the first view is empty and the second covers everything, just as the substrings do today. The saving is modest, but the loop uses the same helper and becomes shorter.

The comment at the top of the file says that each decoded `Input` is rendered by `Described`, which is no longer true for the bulk and random tests, so it has to mention them. No header has to change, and what the tests demand of `KeyDecoder` stays within what they already imply. What should be pinned down is pinned by the megabyte test itself: no early input during the paste, one correct stroke per typed byte, nothing besides, and all of it within the old limit.

@@ -1,7 +1,9 @@
 /*
  * Tests the decoder that turns bytes read from a terminal into key strokes, mouse inputs and
  * pastes. Each decoded Input is rendered as a string by Described, so whole sequences of inputs
- * compare as text. Decoded follows the order a reader uses: Feed bytes, drain Next until it is
+ * compare as text. The tests that run megabytes or random bytes through the decoder leave that
+ * rendering out and drain the inputs as they are.
+ * Decoded follows the order a reader uses: Feed bytes, drain Next until it is
  * empty, call NothingFollows so a pending lone sequence is settled, drain again, then check that
  * nothing is left waiting. The tests cover a table of key encodings, bytes split at any point,
  * waiting for and settling incomplete sequences, junk input, pastes, mouse reports and Latin-1
@@ -30,12 +32,33 @@
   return "paste " + std::get<PasteInput>(input).text;
 }
 
-// Drains the decoder until Next gives an empty optional, so it returns only what the bytes fed so
-// far already settle.
+// Drains the decoder until Next gives an empty optional and hands each input to `take` as it is.
+// Nothing is rendered or stored here, so a test with very many inputs pays for little but the
+// decoding.
+template <typename Take>
+void Drain(KeyDecoder& decoder, const Take& take) {
+  while (const auto input = decoder.Next()) take(*input);
+}
+
+// Drains the decoder and appends the text of each input to `inputs`, so a test that drains several
+// times collects everything in one vector.
+void DescribeRest(KeyDecoder& decoder, std::vector<std::string>& inputs) {
+  Drain(decoder, [&inputs](const Input& input) { inputs.push_back(Described(input)); });
+}
+
+// Drains the decoder once, so it returns only what the bytes fed so far already settle.
 std::vector<std::string> Rest(KeyDecoder& decoder) {
   std::vector<std::string> inputs;
-  while (const auto input = decoder.Next()) inputs.push_back(Described(*input));
+  DescribeRest(decoder, inputs);
   return inputs;
+}
+
+// Compares the same three fields that Described renders for a stroke, without making a string. A
+// mouse input or a paste is never the expected stroke.
+bool IsStroke(const Input& input, const KeyStroke& expected) {
+  const auto* stroke = std::get_if<KeyStroke>(&input);
+  return stroke && stroke->keyCode == expected.keyCode && stroke->shift == expected.shift &&
+         stroke->character == expected.character;
 }
 
 // NothingFollows comes only after the first drain, so a trailing lone Escape is decoded as the
@@ -45,7 +68,7 @@
   decoder.Feed(bytes);
   auto inputs = Rest(decoder);
   decoder.NothingFollows();
-  for (std::string& input : Rest(decoder)) inputs.push_back(std::move(input));
+  DescribeRest(decoder, inputs);
   EXPECT_EQ(decoder.Waiting(), KeyDecoder::Rest::None);
   return inputs;
 }
@@ -123,9 +146,11 @@
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     KeyDecoder decoder;
     std::vector<std::string> inputs;
-    for (const std::string& part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    // Both parts are views into the bytes, so no cut copies them.
+    const std::string_view view = bytes;
+    for (const std::string_view part : {view.substr(0, cut), view.substr(cut)}) {
       decoder.Feed(part);
-      for (std::string& input : Rest(decoder)) inputs.push_back(std::move(input));
+      DescribeRest(decoder, inputs);
     }
     EXPECT_EQ(inputs, whole) << cut;
   }
@@ -191,9 +216,11 @@
     }
     KeyDecoder decoder;
     decoder.Feed(bytes);
-    Rest(decoder);
+    // Only that draining ends matters here, not what comes out, so the inputs are dropped unrendered.
+    const auto ignore = [](const Input&) {};
+    Drain(decoder, ignore);
     decoder.NothingFollows();
-    Rest(decoder);
+    Drain(decoder, ignore);
     // Only waiting on a key fails the check after the flush; other waiting states are allowed
     // here.
     EXPECT_NE(decoder.Waiting(), KeyDecoder::Rest::Key) << seed;
@@ -223,25 +250,41 @@
 }
 
 TEST(KeyDecoder, TakesMegabytesInNoTime) {
+  // Everything that is fed or compared is built before the clock starts, and inputs are counted
+  // rather than rendered, so the time is close to that of the decoder alone.
+  const std::string block(4096, 'x');
+  const std::string typed(size_t{1} << 20, 'x');
+  const KeyStroke expected = StrokeOf('x');
+  KeyDecoder decoder;
   const auto begin = std::chrono::steady_clock::now();
-  KeyDecoder decoder;
-  const std::string block(4096, 'x');
   decoder.Feed("\x1B[200~");
   // While a paste is open, no block gives any input until the end mark comes.
+  size_t early = 0;
   for (int i = 0; i < 2048; ++i) {
     decoder.Feed(block);
-    EXPECT_THAT(Rest(decoder), testing::IsEmpty());
+    Drain(decoder, [&early](const Input&) { ++early; });
   }
+  EXPECT_EQ(early, size_t{0});
   decoder.Feed("\x1B[201~");
   const auto paste = decoder.Next();
   ASSERT_TRUE(paste);
   EXPECT_EQ(std::get<PasteInput>(*paste).text.size(), size_t{1} << 20);
   // The same without the marks of a paste.
-  decoder.Feed(std::string(1 << 20, 'x'));
-  // Outside a paste, every byte of 'x' is its own stroke, one input per byte.
-  EXPECT_THAT(Rest(decoder), testing::SizeIs(1 << 20));
+  size_t strokes = 0;
+  size_t others = 0;
+  decoder.Feed(typed);
+  Drain(decoder, [&](const Input& input) {
+    if (IsStroke(input, expected))
+      ++strokes;
+    else
+      ++others;
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Outside a paste, every byte of 'x' is its own stroke, one input per byte, and nothing else comes.
+  EXPECT_EQ(strokes, typed.size());
+  EXPECT_EQ(others, size_t{0});
   // The whole run, pasted and typed, must stay under 20 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 TEST(KeyDecoder, KnowsTheMouse) {
